In the cuticle machine, picking the tool up and letting it go each spell out the same handling of the motor hum's volume fade, so the two can drift apart. Have that handling stated once, with the hum sounding exactly as it does today.

On pick-up and on release, the machine does the same three things to its hum: it checks that `machineSound` still resolves, calls `KillTarget` on the audio source, and calls `VolumeTo` with `kHumFadeSeconds`. Only the end volume differs, 1 on pick-up and 0 on release. The kill matters because a quick release and re-grab can leave the opposite fade running, and two tweens would then write the same volume. That reason is explained in a different way at each place, and someone who changes one fade could easily forget the kill in the other.

I put the sequence into a small function in the anonymous namespace, `FadeHum`, which takes the source and the end volume. A private member would also work, but it needs a declaration in the class header, and this concerns only the implementation. The function reaches the tween manager through the source's own `engine()`, which every component has, so callers pass nothing extra. I leave the rotate and scale tweens where they are. Release stops the transform's tweens first and also moves the tool back, while pick-up does neither, so merging those would either change behaviour or need flags.

Suppose the player grabs the machine again while a fade-out has reached volume 0.4. Today the fade-out is killed and a new tween runs from 0.4 to 1 over 0.5 s; `FadeHum(machineSound.Get(), 1.0f)` makes the same two calls with the same values. If the audio source is absent, `Get()` gives null, and the function returns without touching anything, just as the present `if` skips its block. On release the transform's tweens are still killed before the hum is handled, and the return tweens still start afterwards.

The comment on release says that the hum needs its own kill, so it has to point to `FadeHum` instead. A useful test would pick up, release and pick up again within half a second, then check that the volume settles at 1, and also that a machine without an audio source can be picked up and released safely.

@@ -41,6 +41,14 @@
   return mc ? mc->CurrentManicureStep() : nullptr;
 }
 
+// Fades the hum to `volume`; without a hum it does nothing. The opposite fade, from a pick-up or
+// release just before, may still run and is stopped first.
+void FadeHum(engine::AudioSource* hum, float volume) {
+  if (!hum) return;
+  hum->engine().tweens().KillTarget(*hum);
+  hum->VolumeTo(volume, kHumFadeSeconds);
+}
+
 }  // namespace
 
 void CuticleMachineView::OnStart() {
@@ -96,11 +104,7 @@
     if (indicator) indicator->SetActive(false);
     tweens.RotateLocal(transform(), ToolMotion::ZAngle(0.0f), kMoveSeconds);
     tweens.Scale(transform(), 1.0f, kMoveSeconds);
-    if (engine::AudioSource* hum = machineSound.Get()) {
-      // A fade-out from a release just before still runs.
-      tweens.KillTarget(*hum);
-      hum->VolumeTo(1.0f, kHumFadeSeconds);
-    }
+    FadeHum(machineSound.Get(), 1.0f);
     ShowCuticleHint(true);
     isDragging = true;
   }
@@ -185,13 +189,10 @@
   isDragging = false;
   ShowCuticleHint(false);
   engine::TweenManager& tweens = engine().tweens();
-  // Stops the pick-up tweens before the return starts; the hum is a separate tween target and
-  // needs its own kill.
+  // Stops the pick-up tweens before the return starts; the hum is a separate tween target, which
+  // FadeHum stops itself.
   tweens.KillTarget(transform());
-  if (engine::AudioSource* hum = machineSound.Get()) {
-    tweens.KillTarget(*hum);
-    hum->VolumeTo(0.0f, kHumFadeSeconds);
-  }
+  FadeHum(machineSound.Get(), 0.0f);
   tweens.RotateLocal(transform(), ToolMotion::ZAngle(kRestAngle), kMoveSeconds);
   tweens.Scale(transform(), ToolMotion::kRestScale, kMoveSeconds);
   tweens.MoveLocal(transform(), glm::vec3(0.0f), kMoveSeconds);
